While a test table is set on HostResolver, a name is found only if it is spelled exactly as in the table. DNS ignores letter case and accepts a fully qualified name with its final dot, so a test that asks for "Feed.Test" or "feed.test." gets a host-not-found result that real DNS would not give for a listed "feed.test". Make the table match names as DNS does in these two respects. A name listed in exactly the requested spelling must keep its own answer, and names that match no entry must still fail as not found.

The test table exists so that look-ups can run without DNS, and its answers are only useful if they resemble what DNS would say. Today the look-up calls find on a std::map keyed by std::string, which compares names byte by byte. When find returns end(), the function returns EAI_NONAME. Nothing before that point in the function touches the spelling of host, so any difference in spelling counts as a different name.

DNS does not work that way. It treats ASCII letters of either case as equal, and a final dot only marks the name as fully qualified. Take a table that maps "feed.test" to "127.0.0.1". A request for "feed.test" succeeds today, but "Feed.Test" and "feed.test." both give EAI_NONAME. A test that covers a URL with capitals in its host would then fail because of the hook and not because of the code under test. The tests of the URL request queue already install such a table, so this is a natural place for the mismatch to appear.

I want the comparison to live next to the table. Changing host before it reaches the look-up would be wrong, because the same string is probably also what goes to getaddrinfo when no table is set, and real look-ups should keep receiving exactly what the caller passed. A small SameHostName predicate, which drops one final dot from each side and compares with ASCII case folded, describes the rule directly and leaves both strings as they are.

Another option is to normalise the keys when the table is installed. That makes each look-up a single find, but it forces a decision when two keys differ only in case or in the final dot: one list would have to replace the other, or the two would have to be merged. Today such keys are separate entries with separate answers. I therefore keep the table as given and try the exact spelling first. Only when that fails does FindTestAddresses scan the entries for an equivalent name. A test table is small, so the linear scan costs nothing that matters.

The exact-first order also settles some edge cases. If an exactly matching entry has an empty address list, that entry is still the answer and the result is still EAI_NONAME; the scan does not go on to look for a better one. If no key matches exactly but several are equivalent, the first in the map's order wins, which at least makes the choice deterministic. With keys "FEED.test" and "Feed.test" and a request for "feed.test", the answer is the list under "FEED.test", because 'E' sorts before 'e'.

The dot rule needs some care. Only one final dot is removed, so "feed.test.." does not match "feed.test". A name that is just "." keeps its dot, so it cannot become an empty string and match an empty key. I fold case by hand for 'A' to 'Z' instead of calling tolower, because tolower depends on the process locale and would also need a cast for negative char values. Bytes outside ASCII therefore still have to match exactly.

Returning a pointer to the address list, with nullptr for no match, keeps the caller simple: the missing case still returns EAI_NONAME, and the loop still parses each listed address with AI_NUMERICHOST. The pointer refers into the table, which is safe because the lock_guard is held until the function returns. The new code needs std::equal and std::string_view, so I include their headers, and the comment at the top of the file should state the matching rule.

Tests should pin down that, with "feed.test" listed, the requests "Feed.Test", "feed.test." and "FEED.TEST." all yield 127.0.0.1, and that a key listed with capitals or a final dot is found by the plain name. They should also check that "other.test" and "feed.test.." are still not found, and that two keys differing only in case each return their own addresses when asked for exactly.

@@ -2,15 +2,18 @@
  * Turns a host and port into socket addresses with getaddrinfo, either at once for numeric
  * literals or on a detached thread for each look-up. While a test table is installed, resolve
  * answers only from it, running each listed literal through the same numeric path, and DNS is not
- * asked. The table sits behind its own mutex because setTestTable and the helper threads reach it
- * concurrently.
+ * asked. A name matches its entry as it would in DNS, whatever the letter case and with or without
+ * the final dot. The table sits behind its own mutex because setTestTable and the helper threads
+ * reach it concurrently.
  */
 #include "platform/CFNetwork/HostResolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/CFNetwork/CFNetworkErrors.h"
@@ -45,9 +48,39 @@
   return out.empty() ? EAI_NONAME : 0;
 }
 
+using TestNames = std::map<std::string, std::vector<std::string>>;
+
+// Lower-cases ASCII letters only, whatever the locale, as DNS does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the one final dot that marks it as fully qualified; "." itself is kept.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+  a = WithoutFinalDot(a);
+  b = WithoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The addresses listed for host, or nullptr. An entry in the very spelling of host goes before one
+// that only DNS would call the same name.
+const std::vector<std::string>* FindTestAddresses(const TestNames& names,
+                                                  const std::string& host) {
+  auto exact = names.find(host);
+  if (exact != names.end()) return &exact->second;
+  for (const auto& entry : names) {
+    if (SameHostName(entry.first, host)) return &entry.second;
+  }
+  return nullptr;
+}
+
 struct HostResolverTestTable {
   std::mutex mutex;
-  std::optional<std::map<std::string, std::vector<std::string>>> names;
+  std::optional<TestNames> names;
 };
 
 HostResolverTestTable& hostResolverTestTable() {
@@ -61,11 +94,11 @@
   HostResolverTestTable& table = hostResolverTestTable();
   std::lock_guard lock(table.mutex);
   if (!table.names) return std::nullopt;
-  auto found = table.names->find(host);
-  if (found == table.names->end()) return EAI_NONAME;
+  const std::vector<std::string>* listed = FindTestAddresses(*table.names, host);
+  if (!listed) return EAI_NONAME;
   // Each listed address is parsed as a literal; one that fails to parse adds nothing, and the rest
   // still count.
-  for (const std::string& numeric : found->second) Lookup(numeric, port, AI_NUMERICHOST, out);
+  for (const std::string& numeric : *listed) Lookup(numeric, port, AI_NUMERICHOST, out);
   return out.empty() ? EAI_NONAME : 0;
 }
 
